Generated code often indexes tables in host memory, so operands can be built from a host pointer as well as from a number. The operand tests exercise this in a single case: a scaled register plus a pointer to 0x2000. A pointer beside a plain register, beside two registers or alone as an absolute address goes unchecked, and so does an address in the upper half of the 32-bit space. Please cover these cases, both in the operand fields and in the emitted bytes, because a wrong displacement there would make generated code silently access the wrong memory.

The addressing-shape test has one row whose displacement comes from a pointer: `eax * 4 + table`, where `table` is 0x2000 cast to `const u8*`. The neighbouring rows take their displacement from integer literals or have none. That one row pins the sum of a scaled register and a pointer, and it says nothing about the other ways in which a pointer enters an operand.

Those other ways are separate code. `Operands.h` has one `operator+` for an address expression and a pointer and another for a bare register and a pointer, and `xMemOperand` has a constructor of its own for `const void*`. `ebx + table` and `xMemOperand(table)` therefore do not go through the overload that the existing row uses. If the register overload lost the address, the `eax * 4 + table` row would still pass.

The value of the address matters as much as the overload. The displacement field is an `s32`, so an address from 0x80000000 upwards has to become a negative number with the same 32 bits. 0x2000 is far too small to show that. It is also too large for the one-byte displacement form, so the present row cannot show that a pointer follows the same size rule as a number.

Two inputs make the gap concrete. `eax * 4 + table` is checked today and gives 8B 0C 85 00 20 00 00. `ebx + tableAt(0x80002000)` has no counterpart among the present rows. It should give 8B 8B 00 20 00 80, and GNU as produces the bytes to compare with. For the short form, `ecx + tableAt(0xFFFFFFF0)` has displacement -16. That fits a signed byte, so with reg field 0 the ModRM byte is 0x41 and the displacement byte is 0xF0.

I spread the cases over the existing tables instead of writing one large pointer test, because each table checks a different stage. The expression rows show that a pointer only changes `Displacement`: `(ecx + table) + edx` still takes edx as base and keeps ecx as index, and adding 4 after 0x2000 gives 0x2004. The assembler rows check whole instructions, including an absolute operand with and without a width. The one-byte cases go to the hand-computed table next to the -128 and -129 rows, since they concern the same border.

Field values at the borders of the address range deserve a small test of their own. It takes 0, 0x40, 0x2000, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFF0, and it states the expected signed displacement for each. The last two give -0x7FFFFFFF and -16. Each address goes in through the pointer constructor, the integer constructor and both pointer sums. I write the expected values out and do not merely compare the pointer result with the integer result, because the two could be wrong in the same way.

An absolute address must not follow the one-byte rule. With mode 0 and rm 5, the hardware always reads four displacement bytes, so a table at 0x40 with no register has to give 05 40 00 00 00. `ecx + tableAt(0x40)` gives just 41 40. Having both rows side by side pins down that the short form depends on a register being present, and not on the size of the address alone.

The cast from number to pointer is now needed in several tests, so it moves into a small helper, `tableAt`, at the top of the anonymous namespace. The remark that nothing is read through the pointer moves with it, because it holds for every use: the pointer only supplies a displacement, and these checks compare fields or bytes without running the code. The shape test keeps its local `table` with the value 0x2000, so its existing pointer row means the same as before. The emitter itself needs no change, since its declarations already describe a table address as an ordinary displacement.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// A host table at the given address. Only the address value is used, as a displacement; nothing is
+// read through the pointer.
+const u8* tableAt(uptr address)
+{
+    return reinterpret_cast<const u8*>(address);
+}
 
 // Follows operands from construction to encoding: register numbers and widths, address
 // expressions, their canonical form as memory operands, and the ModRM, SIB, displacement and
@@ -79,6 +86,10 @@
         {"the base again next to an index", (ebx + esi) + ebx, 6, 3, 2, 0},
         {"a second register next to one index", (ecx + 4) + edx, 2, 1, 1, 4},
         {"displacements add up", (ecx + 4) + 12 - 2, -1, 1, 1, 14},
+        {"a table next to one register", ecx + tableAt(0x2000), -1, 1, 1, 0x2000},
+        {"a table next to a scaled register", ecx * 4 + tableAt(0x2000), -1, 1, 4, 0x2000},
+        {"a second register after a table", (ecx + tableAt(0x2000)) + edx, 2, 1, 1, 0x2000},
+        {"a number after a table", (ecx + tableAt(0x2000)) + 4, -1, 1, 1, 0x2004},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.base, row.expr.Base.Id) << row.why;
@@ -123,6 +134,29 @@
     }
 }
 
+// An address gives the same displacement as a pointer and as a number. The upper half of the
+// address space becomes negative, with the same 32 bits.
+TEST(EmitterOperands, TablePointersActAsNumericAddresses)
+{
+    const struct {
+        uptr address;
+        s32 displacement;
+    } rows[] = {{0, 0},
+                {0x40, 0x40},
+                {0x2000, 0x2000},
+                {0x7FFFFFFF, 0x7FFFFFFF},
+                {0x80000001, -0x7FFFFFFF},
+                {0xFFFFFFF0, -16}};
+    for (const auto& row : rows) {
+        const u8* table = tableAt(row.address);
+        EXPECT_TRUE(xMemOperand(table).IsAbsolute()) << row.address;
+        EXPECT_EQ(row.displacement, xMemOperand(table).Displacement) << row.address;
+        EXPECT_EQ(row.displacement, xMemOperand(row.address).Displacement) << row.address;
+        EXPECT_EQ(row.displacement, (ecx + table).Displacement) << row.address;
+        EXPECT_EQ(row.displacement, (ecx * 4 + table).Displacement) << row.address;
+    }
+}
+
 // AddDisp4 changes the operand in place: 8 + 4 gives 12, and ebx stays in the index field.
 TEST(EmitterOperands, AddDisp4AddressesTheNextWord)
 {
@@ -137,9 +171,7 @@
 // Every addressing shape through one instruction (MOV ecx, r/m32: 8B /r), against GNU as.
 TEST(EmitterOperands, AddressingShapesMatchTheAssembler)
 {
-    // Only the address value is used, as the displacement 0x2000; nothing is read through the
-    // pointer.
-    const u8* table = reinterpret_cast<const u8*>(0x2000);
+    const u8* table = tableAt(0x2000);
     // Many rows sit on the borders between encodings. Displacements from -128 to 127 take one
     // byte, others four, and zero is left out where possible. It must be written for ebp as base,
     // since mode 0 with that number means an absolute address. A scaled index without a base, such
@@ -168,6 +200,11 @@
         {"mov ecx, [ebp*2]", [] { xMovRegMem(ecx, ebp * 2); }},
         {"mov ecx, [edi*8-0x1000]", [] { xMovRegMem(ecx, edi * 8 - 0x1000); }},
         {"mov ecx, [eax*4+0x2000]", [table] { xMovRegMem(ecx, eax * 4 + table); }},
+        {"mov ecx, [ebx+0x2000]", [table] { xMovRegMem(ecx, ebx + table); }},
+        {"mov ecx, [eax+ebx+0x2000]", [table] { xMovRegMem(ecx, eax + ebx + table); }},
+        {"mov ecx, dword ptr [0x2000]", [table] { xMovRegMem(ecx, xMemOperand(table)); }},
+        {"mov ecx, dword ptr [0x2000]", [table] { xMovRegMem(ecx, xMem32(table)); }},
+        {"mov ecx, [ebx+0x80002000]", [] { xMovRegMem(ecx, ebx + tableAt(0x80002000)); }},
         {"mov ecx, [eax+ebx]", [] { xMovRegMem(ecx, eax + ebx); }},
         {"mov ecx, [eax+ebx*2+8]", [] { xMovRegMem(ecx, xMemOperand(eax, ebx, 2, 8)); }},
         {"mov ecx, [eax+ebx*8+0x400]", [] { xMovRegMem(ecx, xMemOperand(eax, ebx, 8, 0x400)); }},
@@ -215,6 +252,15 @@
          {0x44, 0xD2, 0x08}},
         {"-128 takes one byte", [] { xEmitModRmMem(eax - 128, 0); }, {0x40, 0x80}},
         {"-129 takes four", [] { xEmitModRmMem(eax - 129, 0); }, {0x80, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"a register and a table at 0x40: one byte",
+         [] { xEmitModRmMem(ecx + tableAt(0x40), 0); },
+         {0x41, 0x40}},
+        {"a register and a table at 0xFFFFFFF0: one byte, -16",
+         [] { xEmitModRmMem(ecx + tableAt(0xFFFFFFF0), 0); },
+         {0x41, 0xF0}},
+        {"a table at 0x40 without a register: four bytes",
+         [] { xEmitModRmMem(xMemOperand(tableAt(0x40)), 0); },
+         {0x05, 0x40, 0x00, 0x00, 0x00}},
         {"absolute 0 still writes four zero bytes",
          [] { xEmitModRmMem(xMemOperand(uptr(0)), 2); },
          {0x15, 0x00, 0x00, 0x00, 0x00}},
